A running layer move works out how far along it is from wall time, so it misbehaves when the device's clock is changed. Set back, the clock throws the view behind its starting point and the move lasts longer by the whole jump. Set forward far enough, it ends the move on the spot and reports it as finished. A move should keep its pace through such changes, never running backwards. A step that comes over a second late should no longer make the view leap; the move should carry on from where it stood. Ordinary short delays should still be caught up as today.

A move keeps two numbers about time, `duration_` and `start_`, and `start_` is one reading of `Clock::now()` taken in the constructor. Both `schedule()` and `step()` compute `elapsed` as `Clock::now() - start_`. That is correct only while the clock runs evenly, and `Clock::now()` is documented as milliseconds since 1970, wall time outside the tests. The user, or the system when it synchronises, can set it at any moment.

The error is permanent once it happens. Since `elapsed` always goes back to the same `start_`, a jump in the middle of a move stays in every later value. `step()` limits `progress` only from above, with `std::min<qreal>(1, ...)`, so a negative `elapsed` goes straight into `place()`.

Take a move from x 320 to x 30 over 4833 ms that has run for 1000 ms when the clock is set back by 60000 ms during a 17 ms wait. Today `elapsed` becomes 1000 + 17 - 60000 = -58983 and `progress` is about -12.2. On a straight way of 290 points that puts the view at about x 3859, far behind where it started. It then needs about a minute more than its duration to arrive, and its completion is late by as much.

Setting the clock forward by 60000 ms at the same point gives an `elapsed` of 61017. `progress` is cut to 1, the view leaps to x 30 and `finish(true)` runs, although less than a quarter of the duration has passed. A marquee that starts its next phase from that completion would be thrown out of its rhythm.

The obvious remedy is a monotonic clock, but `Clock` keeps `monotonicNow()` private, and this change should stay within the move's own code. Reading `std::chrono::steady_clock` directly is worse. The rule of `platform/clock.h` is that everything time-driven goes through `Clock`, and a steady clock would stand almost still while a test advances virtual time by seconds.

There is a reliable measure at hand, though. `Clock::after` schedules on a monotonic time that never jumps with the wall clock, so when a step runs, about as much real time as its wait has passed. I can therefore add up the move's time from one reading to the next and compare each difference with the wait that preceded it. If the two fit together, the difference counts; if they do not, the wait counts in its place.

I put this into a small class, `MoveTime`, which owns the duration, the last reading and the elapsed sum. Its `count()` takes the wait that has just ended. A difference fits when it is not negative and not more than `kLongestDelay`, 1000 ms, above that wait. The last reading is always replaced, even when the difference is rejected, so a jump affects one interval and the next one is measured on the new wall time.

In the example set back by 60000 ms, the difference is 17 - 60000 = -59983. It is rejected and 17 is counted, so the elapsed time is 1017 and the view stands at about x 259. Setting the clock forward gives a difference of 60017, which is above 1017, the wait plus the allowance, so 17 is counted again with the same result. In both cases the move goes on as if nothing had happened.

The upper limit is a compromise, because from a large difference alone I cannot tell a clock set forward from a main loop that was blocked, or from a device that slept. A late step of up to a second is treated as ordinary delay and caught up: 300 ms of lateness on a 17 ms wait gives 317 and an elapsed time of 1317, exactly as today. Beyond that the view continues from where it stood and arrives later. For something the user is watching, I prefer that to a leap. A forward jump of less than a second still passes as delay, and the move arrives early by that amount at most.

At the lower end I reject only negative differences, not those slightly shorter than the wait. Two clocks cut to whole milliseconds can easily disagree by one, and always raising the difference to the wait would make moves run a little fast over many steps. A clock set back by less than the interval merely costs those few milliseconds, and the view still never moves backwards, since the sum cannot shrink.

`schedule()` needs a reading too. Today it takes the time afresh after `place()`, so the work of placing the view is already deducted from the last wait. I keep that by calling `count(0)` there: no wait was involved, so a negative or very large difference counts as nothing. The wait is then the smaller of `remaining()` and `Clock::untilRefresh()`. The sum is capped at the duration, so `remaining()` never falls below 0. The wait has to reach the step it belongs to, and capturing it in the lambda as the argument of `step()` ties the two together without another member.

A move with a duration of 0 or less still waits 0 ms, since `remaining()` is 0, and its step still gets a progress of 1 and finishes. For positive durations, progress remains elapsed time divided by duration, now capped in whole milliseconds before the division. Under virtual time each task runs at its own due time, so every difference should equal its wait. Positions and completion times should then match the present ones, which matters because the marquee test runs moves and asks `LayerMove::isMoving`.

A test should pin down the position halfway along, arrival exactly at the end of the duration, and the completion of a zero-length move on the next turn. The jump itself is harder to cover: `Clock::advance` presumably moves both kinds of time together, and `Clock::useVirtualTime` may drop the pending step when it switches. A direct test would need a way to shift the virtual wall time alone, which belongs in the clock. Until then I would check the jump by hand, by setting the device's clock while a long line is moving.

@@ -12,6 +12,45 @@
 
 const char* const kMoveProperty = "luvoLayerMove";
 
+// How late a step may come and still be caught up, in ms. A later one was held up by more than a
+// busy main loop (the clock was set forward, the phone slept): the move goes on from where it stood.
+constexpr qint64 kLongestDelay = 1000;
+
+// The time a move has been under way, added up from one reading of the clock to the next.
+//
+// Clock::now() is wall time and jumps when the phone's clock is set. The waits between steps are
+// kept on the scheduling time, which does not jump with it: where a reading does not fit the wait
+// before it, the wait is counted instead.
+class MoveTime {
+public:
+    explicit MoveTime(qint64 duration)
+        : duration_(std::max<qint64>(0, duration)),
+          lastReading_(Clock::now())
+    {}
+
+    // Reads the clock and adds the time since the last reading; `waited` is the wait that lay
+    // between the two (0: none, the move was busy placing its view).
+    void count(qint64 waited)
+    {
+        const qint64 reading = Clock::now();
+        const qint64 passed = reading - lastReading_;
+        lastReading_ = reading;
+        const bool fits = passed >= 0 && passed <= waited + kLongestDelay;
+        elapsed_ = std::min(duration_, elapsed_ + (fits ? passed : waited));
+    }
+
+    // What is left of the duration, never below 0.
+    qint64 remaining() const { return duration_ - elapsed_; }
+    bool isOver() const { return remaining() == 0; }
+    // The part of the way covered, 0 to 1 (without a duration: all of it).
+    qreal progress() const { return duration_ > 0 ? qreal(elapsed_) / qreal(duration_) : 1; }
+
+private:
+    qint64 duration_;
+    qint64 lastReading_;
+    qint64 elapsed_ = 0;
+};
+
 // The state of one move, a child of the moved view so that it ends with it.
 class Move : public QObject {
 public:
@@ -20,8 +59,7 @@
           view_(view),
           from_(from),
           to_(to),
-          duration_(std::max<qint64>(0, duration)),
-          start_(Clock::now()),
+          time_(duration),
           completion_(std::move(completion))
     {}
 
@@ -63,18 +101,19 @@
 
     void schedule()
     {
-        const qint64 elapsed = Clock::now() - start_;
+        // Placing the view took time as well.
+        time_.count(0);
         // Each step falls on the screen's next refresh, with every other move's (the last one at the end).
-        const qint64 wait = duration_ > 0 ? std::clamp<qint64>(duration_ - elapsed, 0, Clock::untilRefresh()) : 0;
-        next_ = Clock::after(wait, this, [this] { step(); });
+        const qint64 wait = std::min<qint64>(time_.remaining(), Clock::untilRefresh());
+        next_ = Clock::after(wait, this, [this, wait] { step(wait); });
     }
 
-    void step()
+    // `waited` is the wait the step was scheduled with.
+    void step(qint64 waited)
     {
-        const qint64 elapsed = Clock::now() - start_;
-        const qreal progress = duration_ > 0 ? std::min<qreal>(1, qreal(elapsed) / qreal(duration_)) : 1;
-        place(progress);
-        if (progress >= 1) {
+        time_.count(waited);
+        place(time_.progress());
+        if (time_.isOver()) {
             finish(true);
             return;
         }
@@ -83,8 +122,7 @@
 
     QPointer<QWidget> view_;
     QPointF from_, to_;
-    qint64 duration_;
-    qint64 start_;
+    MoveTime time_;
     std::function<void(bool)> completion_;
     TaskHandle next_;
 };
